bench_thumbnails prints its goals beside its figures (fill / decode ratio, first screen, worst answer to a sent message), but its exit status depends only on the thumbnails. A run that misses every goal still ends with 0, so a script cannot notice a slower grid.

Please add an option, `--check-goals`, usable with or without PHOTOS. It should name the outcome for each goal and end with status 3 when one is missed; missing thumbnails still give 1. An album too small for a first screen skips that goal and says so. Unknown `--` options should print the usage and return 2. Runs without options must print and return what they do today.

The benchmark already knows what good looks like. It prints "goal <= 1.5" beside the fill / decode ratio, "goal <= 100" beside the first screen and "all <= 50, none > 100" beside the answers to a sent message. Those numbers exist only inside format strings, though. The exit status comes from one line, status = allThere ? 0 : 1, which looks at whether the thumbnails were drawn and at no timing.

A concrete run shows the gap. Suppose 10000 photos load in 3000 ms and the decode-only loop takes 1500 ms. The ratio line prints "2.00 (goal <= 1.5)", the thumbnails are all there, and status is 0. A person reading the output sees the miss, but a script that tests the exit status sees a success. With the option given, the same run also prints "goal ratio fill / decode: 2.000, limit 1.5: MISSED" and ends with status 3.

I make this an option rather than the default. Timings depend on the machine and its load, and whoever runs the benchmark today for its figures should not start getting failures. Without --check-goals the block that judges the goals does not run, and the status stays exactly allThere ? 0 : 1.

The limits need to be values before anything can be compared with them. If I only added comparisons, 1.5, 100 and 50 would each stand in three places: the readable report, the BENCH-ROW line and the check. Somebody tightening a goal would then easily miss one. So I introduce kGoalRatio, kGoalFirstScreenMs and kGoalAnswerMs, and let the report and the closing rows print them.

The output of an ordinary run has to stay the same text, because the BENCH-ROW lines have a form that scripts/bench-table.py defines. The %g conversion writes 1.5 as "1.5", 100 as "100" and 50 as "50", with no trailing zeros. The rows therefore still end in "<= 1.5", "ours <= 100" and "ours <= 50". A format such as %.1f would turn 100 into "100.0" and change the table.

The answers goal is worded in two parts, "all <= 50, none > 100". When every answer is within 50 ms, none can be above 100 ms, so the first part decides. The BENCH-ROW line for the worst answer also uses 50. I therefore compare worst with kGoalAnswerMs alone, and leave the "none > 100" wording as literal text, since a separate check for it could never change the outcome.

The comparison goes into one helper, MeetsGoal, which prints the name, the value, the limit and either "met" or "MISSED". It prints the value with three decimals on purpose. A ratio of 1.504 shows as "1.50" in the report, which would look like a pass next to a limit of 1.5, whereas "1.504 ... MISSED" explains itself.

A figure that was never taken must not pass as a very good one. A negative value is smaller than any limit, so a plain value <= limit would accept it. MeetsGoal also demands value >= 0, and a NaN from a ratio of two zeros fails both comparisons, so it counts as missed. For the answers, worst probably falls back to 0 when nothing was recorded, so I pass -1 when answersUs is empty.

The first screen needs one more distinction. It is about perPage thumbnails, and an album with fewer photos than that can never show them, so firstScreen probably keeps its negative starting value there. Calling that a miss would make every small trial run fail for a reason unrelated to speed. When photos is below perPage, the check prints that the goal was not checked and judges the other two. When photos reaches perPage and firstScreen is still negative, it is a miss.

All the goals are evaluated in each checked run, even after the first miss. That is why the helper call stands on the left of && met: with the operands the other way round, a missed ratio would short-circuit the later calls and their lines would never be printed. Somebody who has waited for a whole benchmark run should learn about all the misses at once.

The statuses stay distinguishable. Missing thumbnails already give 1, and a failed album fill returns 1 early, so a missed goal gets 3. It is applied only when status is still 0. A run with both problems therefore returns 1, because timings of a grid that did not draw its pictures mean little, though the goal lines are still printed.

The argument handling has to change as well. Today photos is std::atoi(argv[1]) whenever an argument exists, so a call with only --check-goals would convert that text to 0 and measure an empty album. The new ParseArguments recognises the option in any position and takes the first other argument as the photo count. With "--check-goals" alone the count stays 10000, and with "500 --check-goals" or "--check-goals 500" it is 500. Further plain arguments are ignored, as they are now.

An unknown option needs an answer of its own. A mistyped "--check-goal" would otherwise be read as a photo count of 0, and the caller would get a confusing failure instead of a hint. Any other argument that starts with "--" therefore prints the usage to stderr and returns 2. This happens at the very start of main, before COM is initialised or the temporary folder is named, so there is nothing to clean up.

The benchmark is a program of its own, so the useful checks are runs of it. One without options should print the same lines as before and return 0 when the thumbnails are drawn, whatever the timings. One with the option and a goal lowered to an unreachable value should print MISSED and return 3. A small album with the option should say that the first screen was not checked, and a misspelt option should return 2. The std::strcmp and std::strncmp calls need <cstring>, and I include <cstdlib> for std::atoi at the same time.

@@ -1,6 +1,6 @@
-// bench_thumbnails [PHOTOS]: an album of PHOTOS generated photos (10,000 by
-// default) with real 100 x 100 thumbnail files, filled into a thumbnail
-// grid on a real window. Reports, in one run:
+// bench_thumbnails [PHOTOS] [--check-goals]: an album of PHOTOS generated
+// photos (10,000 by default) with real 100 x 100 thumbnail files, filled
+// into a thumbnail grid on a real window. Reports, in one run:
 //   - the time from the fill to the loader's finished state, beside the
 //     time the image library alone takes to decode the same files in one
 //     loop (and their ratio);
@@ -12,6 +12,10 @@
 //     what the answers wait for;
 //   - the time of one full paint of the filled grid, and of the grid's
 //     drawing alone into a memory bitmap.
+// With --check-goals the run also holds its figures against the goals it
+// prints and says of each whether it was met. The exit status: 0 when all
+// went well, 1 when the album could not be made or thumbnails are missing,
+// 2 for an unknown option, 3 when only a checked goal was missed.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,11 +91,53 @@
         std::printf("warning: %d of %d files decoded\n", decoded, static_cast<int>(files.size()));
     return ms;
 }
+
+// The goals, as the report prints them and --check-goals checks them.
+constexpr double kGoalRatio = 1.5;           // fill to finished / decode-only loop
+constexpr double kGoalFirstScreenMs = 100;   // first screen of thumbnails drawn
+constexpr double kGoalAnswerMs = 50;         // worst answer to a sent message
+
+// Exit statuses beside 0 and 1.
+constexpr int kStatusUsage = 2;
+constexpr int kStatusGoalMissed = 3;
+
+// Reads the command line: the first argument that is no option is the
+// number of photos. False for an unknown option.
+bool ParseArguments(int argc, char** argv, int* photos, bool* checkGoals)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            *checkGoals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            *photos = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Holds one figure against its goal and prints the outcome; true when the
+// goal is met. A negative figure was never measured and misses, and so does
+// one that is no number.
+bool MeetsGoal(const char* name, double value, double limit)
+{
+    const bool met = value >= 0 && value <= limit;
+    std::printf("goal %s: %.3f, limit %g: %s\n", name, value, limit, met ? "met" : "MISSED");
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int photos = 10000;
+    bool checkGoals = false;
+    if (!ParseArguments(argc, argv, &photos, &checkGoals)) {
+        std::fprintf(stderr, "usage: bench_thumbnails [PHOTOS] [--check-goals]\n");
+        return kStatusUsage;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -230,24 +278,39 @@
         std::printf("fill call returned after        %.1f ms\n", Ms(start, filled));
         std::printf("fill to loader finished         %.1f ms\n", loaded);
         std::printf("decode-only loop (best of two)  %.1f ms (%.1f, %.1f)\n", decode, decodeFirst, decodeSecond);
-        std::printf("ratio fill / decode             %.2f (goal <= 1.5)\n", loaded / decode);
-        std::printf("first screen (%d) drawn after   %.1f ms (goal <= 100)\n", perPage, firstScreen);
-        std::printf("answers to a sent message       %d, 99th percentile %.1f ms, worst %.1f ms (goal: all <= 50, "
+        std::printf("ratio fill / decode             %.2f (goal <= %g)\n", loaded / decode, kGoalRatio);
+        std::printf("first screen (%d) drawn after   %.1f ms (goal <= %g)\n", perPage, firstScreen,
+                    kGoalFirstScreenMs);
+        std::printf("answers to a sent message       %d, 99th percentile %.1f ms, worst %.1f ms (goal: all <= %g, "
                     "none > 100)\n",
-                    static_cast<int>(answersUs.size()), p99, worst);
+                    static_cast<int>(answersUs.size()), p99, worst, kGoalAnswerMs);
         std::printf("one full paint of the grid      %.1f ms (drawing into memory alone %.1f ms)\n", fullPaint,
                     printPaint);
         // The closing table's rows of make bench (scripts/bench-table.py
         // says the form).
         std::printf("BENCH-ROW|grid fill: %d thumbnails of 100x100 into the grid (Wine)|%.1f|ms|"
-                    "the image library's decode-only loop|%.1f|<= 1.5\n",
-                    photos, loaded, decode);
+                    "the image library's decode-only loop|%.1f|<= %g\n",
+                    photos, loaded, decode, kGoalRatio);
         std::printf("BENCH-ROW|grid first screen: %d thumbnails drawn after the fill's start (Wine)|%.1f|ms|-|-|"
-                    "ours <= 100\n",
-                    perPage, firstScreen);
-        std::printf("BENCH-ROW|grid worst answer to a sent message while it fills (Wine)|%.1f|ms|-|-|ours <= 50\n",
-                    worst);
+                    "ours <= %g\n",
+                    perPage, firstScreen, kGoalFirstScreenMs);
+        std::printf("BENCH-ROW|grid worst answer to a sent message while it fills (Wine)|%.1f|ms|-|-|ours <= %g\n",
+                    worst, kGoalAnswerMs);
         status = allThere ? 0 : 1;
+        if (checkGoals) {
+            // Each goal is checked even after a miss, so that one run names
+            // all of them.
+            bool met = MeetsGoal("ratio fill / decode", loaded / decode, kGoalRatio);
+            if (photos >= perPage)
+                met = MeetsGoal("first screen in ms", firstScreen, kGoalFirstScreenMs) && met;
+            else
+                std::printf("goal first screen in ms: not checked, %d photos are fewer than a screen of %d\n",
+                            photos, perPage);
+            // Without any answer there is no worst one to be content with.
+            met = MeetsGoal("worst answer in ms", answersUs.empty() ? -1 : worst, kGoalAnswerMs) && met;
+            if (status == 0 && !met)
+                status = kStatusGoalMissed;
+        }
         frame->DestroyWindow();
         g_pAlbumDB = nullptr;
     }
